The tests for positions outside a parameter list check only that some VbError is raised, so a wrong error number would pass. Pin the documented number, 9, for positions 0, 4 and -1 on a three-member list and for position 1 on an empty list, because error traps tell failures apart by number.

The two position checks use EXPECT_THROW with telvar::VbError, which is satisfied by any error of that class. TsrParametros documents error 9 for a position that does not exist and error 5 for a missing name, and the catch block just above already compares e.number() with 5. If Item(0) began to raise 5, or an overflow error 6, the present lines would still pass, although code that traps the number would take the wrong branch.

The number has to be read from the exception itself. Repeating the try, FAIL and catch form for every position would bury the values being tested, so I prefer a small helper in the anonymous namespace, errorDePosicion, that returns the error number, or 0 when Item answers normally. It catches only VbError, so the existing guarantee about the exception class stays: any other exception escapes the helper and fails the test, and a call that returns normally gives 0, which is not 9.

The positions worth covering are the two neighbours of the valid range 1 to 3, a negative position, and position 1 of a collection with no members. The negative one matters because a bounds check that only rejects 0 and values above the count would let -1 through to the storage. The empty collection matters because there the usual first position is itself invalid. I also check that position 3 gives 0, so the upper bound is held from both sides and the helper is shown to tell success from failure.

For example, if Item(4) raised error 5, EXPECT_THROW would accept it today, while the comparison with 9 would fail and print both numbers. With the documented behaviour, Item(4) gives 9 and Item(3) gives 0. The header already promises these results, so only the test has to change.

@@ -22,6 +22,17 @@
 Variant fecha(int y, int m, int d)
 {
     return Variant(QDate(y, m, d));
+}
+
+// The number of the error Item raises for a position, or 0 when it answers a parameter.
+int errorDePosicion(TsrParametros& p, int posicion)
+{
+    try {
+        p.Item(posicion);
+    } catch (const telvar::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,9 +92,15 @@
     } catch (const telvar::VbError& e) {
         EXPECT_EQ(e.number(), 5);
     }
-    // 0 and 4 are the positions just outside the valid range of 1 to 3.
-    EXPECT_THROW(p.Item(0), telvar::VbError);
-    EXPECT_THROW(p.Item(4), telvar::VbError);
+    // 0 and 4 are the positions just outside the valid range of 1 to 3. A wrong position has its
+    // own number, 9, apart from the 5 of a missing name.
+    EXPECT_EQ(errorDePosicion(p, 0), 9);
+    EXPECT_EQ(errorDePosicion(p, 3), 0);
+    EXPECT_EQ(errorDePosicion(p, 4), 9);
+    EXPECT_EQ(errorDePosicion(p, -1), 9);
+    // Without members even the first position is a wrong one.
+    TsrParametros vacia;
+    EXPECT_EQ(errorDePosicion(vacia, 1), 9);
 
     // A name beyond ASCII by the text's own case rules, as plain ones.
     TsrParametro& anio = p.Add("Año_Mes", "TEXTO", "", Variant(), "", Variant(), false, Variant(), "");
